The event loop tests leave several of the loop's promises unchecked. The helper pipe can only start out readable, so the tests cannot easily cover a peer that hangs up, or a descriptor that is emptied and later filled again. Please cover both. Please also check that a quit request outlasts the run it ended, that removed watches stay silent in later rounds, that a call requested from inside another call runs afterwards, and that a run's condition is asked after each handler. The media device, window and error box rely on this behaviour. Keep the existing checks.

The comment at the top of this file lists what the media device, the window and the error box rely on, and the tests are meant to hold the loop to that list. The list says nothing about when a handler is called in the first place. The loop's own interface promises that a handler is called whenever its descriptor can be read or has hung up, so a hang-up deserves a check of its own. It also promises that a quit request stays and that a run's condition is asked after each handler.

The main obstacle is the helper. ReadablePipe writes one byte in its constructor and closes both ends in its destructor, and ReadEnd is the only other thing it offers. A test that wants an empty pipe, a refilled one or one whose writer is gone has to work on the raw fds. The nested-run test already does this: it declares a byte and calls read itself in order to empty inner_ready. Any new test about readiness would repeat that code, so I extend the helper first.

I give ReadablePipe three operations: Fill writes one byte, Drain reads one byte, and HangUp closes the write end. The constructor calls Fill, so a fresh pipe is exactly as readable as it is today, and tests that only construct one and watch it need no change. I considered a second helper type for empty or hung-up pipes. However, one test needs the same pipe to go from readable to empty and back, and that is a change of state rather than a different kind of pipe.

HangUp affects the destructor. If the write end were closed in a test and closed again on destruction, the second close would hit either an invalid descriptor or, worse, a number that has since been given to another pipe. HangUp therefore sets fds[1] to -1, and the destructor closes the write end only when it is not negative. The read end is always closed by the destructor, as it is now.

The hang-up test drains the pipe before it hangs up, and this order is important. With the byte still inside, the descriptor is readable anyway, and the handler would be called whether or not the loop cared about hang-ups. With zero bytes left and no writer, poll on Linux reports only the hang-up for the read end. The handler then counts one call and quits, so calls must be 1.

The second readiness test uses a source and a ticker. The source handler counts and drains, while the ticker pipe is never drained and so keeps the loop turning. At the ticker's third call, reads must be 1, because the source was emptied on its first call. The ticker then fills the source again and quits at its sixth call, by which time reads must be 2. The margin of a few rounds on either side means that the test does not depend on which of the two handlers runs first within a round.

That test also separates two faults. If the loop called the source handler only once in its life, reads would end at 1. If the loop called the source on stale information, Drain would wait on an empty pipe, so the failure would show as a stuck test rather than a wrong number. I accept that, because a test of a loop that never gets its quit request hangs in the same way.

The test in which two handlers remove each other has a quieter weakness. Its comment says that the third watch ends the loop in the next round, but the third pipe holds a byte from the start, so its handler can quit in the very first round. Suppose the first handler runs, making first_calls 1 and removing both watches, and the third handler then calls Quit in the same round. The sum is 1, and no later round ever tests whether a removed watch returns.

I let the third handler count rounds and quit at 3. The first and second pipes are never drained, so both stay readable throughout. For the same sequence, the sum is 1 after round one and must still be 1 after round three. If a removed watch came back, the sum would rise to 2 or more and the existing check would catch it. That check stays as it is, and the comment now says what the third watch is for.

The test that quits before running shows that the first Run calls no handler, but it stops there. The interface says that the request stays, so I follow the first check with a RunUntil whose condition is always false and then with another Run. Both must return with calls still at 0, and QuitRequested must be true. I also queue a CallSoon before the quit request, because a call that is due at once is the one most likely to slip through if a run did a turn before looking at the request.

The test that quits from inside a handler gets a similar addition. Each of its two handlers now also asks for a call soon, just before it quits. That call belongs to the next turn, and after a quit request there is no next turn, so late_calls must be 0 while calls must still be 1. The two handlers are identical, so I write the lambda once and register it for both pipes.

A call requested from within another call gets its own test with no descriptor at all. The outer call requests the inner one first and only then records 1; the inner one records 2 and quits. If CallSoon ran its handler immediately, the order would be 2, 1. The expected order 1, 2 therefore shows that the inner call waits until the outer one has returned, and it also shows that the loop turns with nothing to poll.

For the condition, two readable pipes each have a handler that increments calls. A run that asks for calls >= 1 must stop at 1, and a second run that asks for calls >= 2 must stop at 2. If the condition were asked only once per round, the first run would end at 2. I choose >= over == deliberately: with ==, such a loop would step past the value and never finish, whereas with >= it ends and the check reports the wrong count. No quit request is involved, so QuitRequested must be false at the end.

In the nested-run test I replace the raw read with Drain on inner_ready, which reads the same one byte from the same descriptor with the same expectation. After the nested RunUntil returns, I add a check that no quit has been requested, because otherwise that test could not tell an end by condition from an end by quit request. Finally, the comment at the top gains the newly covered promises, so that it remains an accurate summary of what the tests check.

@@ -1,8 +1,10 @@
 // The event loop's promises that the media device, the window and the error
-// box rely on: a handler may remove watches (its own included) and destroy
-// their owner, a quit request made before the loop runs ends it at once, a
-// call made soon runs once (or not at all when withdrawn), and a nested run
-// serves every watch and ends with its condition or with a quit request.
+// box rely on: a handler is called while its descriptor has something to read
+// or has hung up, and may remove watches (its own included) and destroy their
+// owner; a quit request made before the loop runs ends it at once, and stays;
+// a call made soon runs once (or not at all when withdrawn), after the handler
+// that asked for it; and a nested run serves every watch and ends with its
+// condition, asked after each handler, or with a quit request.
 #include "platform/linux/process/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,26 @@
 
 namespace {
 
-// A pipe with a byte in it: readable until someone reads.
+// A pipe with a byte in it: readable until Drain(), and again after Fill().
+// HangUp() closes the write end, so that the read end reports a hang-up.
 struct ReadablePipe {
   int fds[2];
   ReadablePipe() {
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    Fill();
   }
   ~ReadablePipe() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  void Fill() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void Drain() {
+    char byte;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+  }
+  void HangUp() {
+    EXPECT_EQ(close(fds[1]), 0);
+    fds[1] = -1;
   }
   int ReadEnd() const { return fds[0]; }
 };
@@ -32,9 +44,15 @@
   ReadablePipe ready;
   int calls = 0;
   loop.Watch(ready.ReadEnd(), [&] { ++calls; });
+  loop.CallSoon([&] { ++calls; });
   loop.Quit();
   loop.Run();
   EXPECT_EQ(calls, 0);
+  // The request stays: later runs end at once as well.
+  loop.RunUntil([] { return false; });
+  loop.Run();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(loop.QuitRequested());
 }
 
 TEST(EventLoop, HandlerThatUnwatchesAndDestroysItsOwner) {
@@ -79,9 +97,13 @@
     loop.Unwatch(first_id);
     loop.Unwatch(second_id);
   });
-  // A third watch ends the loop in the next round.
+  // A third watch keeps the loop going for further rounds, in which no removed
+  // watch may come back although both pipes are still readable.
   ReadablePipe third;
-  loop.Watch(third.ReadEnd(), [&] { loop.Quit(); });
+  int rounds = 0;
+  loop.Watch(third.ReadEnd(), [&] {
+    if (++rounds == 3) loop.Quit();
+  });
   loop.Run();
   EXPECT_EQ(first_calls + second_calls, 1);
 }
@@ -89,11 +111,54 @@
 TEST(EventLoop, QuitFromAHandlerStopsTheRound) {
   EventLoop loop;
   ReadablePipe a, b;
-  int calls = 0;
-  loop.Watch(a.ReadEnd(), [&] { ++calls; loop.Quit(); });
-  loop.Watch(b.ReadEnd(), [&] { ++calls; loop.Quit(); });
-  loop.Run();
-  EXPECT_EQ(calls, 1);
+  int calls = 0, late_calls = 0;
+  // A call asked for along with the quit request has no turn left to run on.
+  auto quit = [&] {
+    ++calls;
+    loop.CallSoon([&] { ++late_calls; });
+    loop.Quit();
+  };
+  loop.Watch(a.ReadEnd(), quit);
+  loop.Watch(b.ReadEnd(), quit);
+  loop.Run();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(late_calls, 0);
+}
+
+TEST(EventLoop, HangUpWithNothingLeftToReadCallsTheHandler) {
+  EventLoop loop;
+  ReadablePipe peer;
+  // Emptied first, so that the hang-up is all there is to report.
+  peer.Drain();
+  peer.HangUp();
+  int calls = 0;
+  loop.Watch(peer.ReadEnd(), [&] {
+    ++calls;
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, DrainedDescriptorIsQuietUntilFilledAgain) {
+  EventLoop loop;
+  ReadablePipe source, ticker;
+  int reads = 0, rounds = 0;
+  loop.Watch(source.ReadEnd(), [&] {
+    ++reads;
+    source.Drain();
+  });
+  // Never drained, so it is called in every round.
+  loop.Watch(ticker.ReadEnd(), [&] {
+    ++rounds;
+    if (rounds == 3) {
+      EXPECT_EQ(reads, 1);
+      source.Fill();
+    }
+    if (rounds == 6) loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(EventLoop, ClosedDescriptorIsDroppedInsteadOfSpinning) {
@@ -128,6 +193,20 @@
   loop.Run();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(withdrawn, 0);
+}
+
+TEST(EventLoop, CallSoonFromACallRunsAfterItWithoutAnyDescriptor) {
+  EventLoop loop;
+  std::vector<int> order;
+  loop.CallSoon([&] {
+    loop.CallSoon([&] {
+      order.push_back(2);
+      loop.Quit();
+    });
+    order.push_back(1);
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(EventLoop, NestedRunServesEveryWatchAndEndsWithItsCondition) {
@@ -143,19 +222,34 @@
     ++outer_calls;
     loop.Unwatch(outer);
     loop.RunUntil([&] { return inner_calls == 1; });
+    EXPECT_FALSE(loop.QuitRequested());
     nested_returned = true;
     loop.Quit();
   });
   inner = loop.Watch(inner_ready.ReadEnd(), [&] {
     ++inner_calls;
-    char byte;
-    EXPECT_EQ(read(inner_ready.ReadEnd(), &byte, 1), 1);
+    inner_ready.Drain();
     loop.Unwatch(inner);
   });
   loop.Run();
   EXPECT_TRUE(nested_returned);
   EXPECT_EQ(outer_calls, 1);
   EXPECT_EQ(inner_calls, 1);
+}
+
+TEST(EventLoop, ConditionIsAskedAfterEachHandler) {
+  EventLoop loop;
+  ReadablePipe a, b;
+  int calls = 0;
+  loop.Watch(a.ReadEnd(), [&] { ++calls; });
+  loop.Watch(b.ReadEnd(), [&] { ++calls; });
+  // Both are ready in the same round, yet each run ends after one handler.
+  // With ">=" a run that calls too many still ends, and the check fails.
+  loop.RunUntil([&] { return calls >= 1; });
+  EXPECT_EQ(calls, 1);
+  loop.RunUntil([&] { return calls >= 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(loop.QuitRequested());
 }
 
 TEST(EventLoop, QuitEndsANestedRunAndTheOuterOne) {
